When a dictionary key has no English text, the per-module test prints the key and nothing about where it is used. A wrong prefix met while that test gathers keys is reported under the bare label "key". The generic OBD-II test prints an item's id for a bad name, and just the key for a bad unit or format.

Make these failures name the table row and field that hold the key. A key shared by many records should name the first few places and count the rest, so the message stays short. What passes and fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `EveryKeyHasAnEnglishText` gathers the keys of a module into `keys_` and then looks each one up in the English texts. On a failure it streams the key followed by " has no English text". Whoever reads that still has to search the module's tables to find the record that carries the key.

The cause is the type of `keys_`. It is a `std::set<std::string>`, and `CheckKey` does `keys_.insert(key)`, so the `where` argument is dropped as soon as the prefix check is over. By the time the lookup runs, nothing is left that could say which record supplied the key.

Even if `where` were kept, it would not help much today, because the gathering code passes almost nothing useful. The `collect` lambda gives the literal "key" for every table and every field. The menu loop gives "menu" and "menu item", and the freeze-frame loop gives "fffunc", "frame" and "moment", all without an index. So two things have to change together: the callers must build a real location, and `CheckKey` must store it.

For the location I extend the helper the file already has. `At("item", 3)` gives "item[3]", and an overload with a field name gives "item[3].unit". Labels in fixed arrays need one more level, and the same overload covers that too: the result of `At("menu", 0, "items")` can be passed back in as the name, which gives "menu[0].items[2].label". This keeps one notation for all locations, and a reader can follow it directly into the record structures.

For the storage I turn `keys_` into a `std::map` from the key to a vector of places. The map still holds each key once and iterates in sorted order, so the lookup loop visits the same keys in the same order as it does with the set. `keys_.size()` still counts distinct keys, which matters because the guard `EXPECT_GT(keys_.size(), 20u)` relies on that meaning. A `std::multimap` would also hold the data, but its size would count uses instead of keys, and that guard would become weaker without anyone noticing.

A simpler alternative is to look each key up inside `CheckKey`, where `where` is at hand. I reject it because a missing text for a common unit would then fail once per record. One absent line in the CSV file could bury every other failure. One failure per key, with the places listed in it, is the better form.

The list of places needs a limit for the same reason. The largest module has 124 data items and 50 freeze-frame items, and a format key is probably shared by many of them. `JoinPlaces` therefore names the first three places and counts the remainder. Three is a judgement: it is enough to lead straight to records that use the key, and the message still fits on a line or two.

Take a data item in row 12 whose unit key is IDL_UNIT_X, with no entry in the texts. Today the message is "IDL_UNIT_X has no English text". With the places kept it becomes "IDL_UNIT_X has no English text, used by item[12].unit". If five records share the key, in item rows 0 and 4, freeze-frame item rows 1 and 7 and control row 0, it ends in "used by item[0].unit, item[4].unit, ffitem[1].unit and 2 more".

The prefix check benefits without any change of its own, since it already streams `where`. If the unit in row 12 is UNIT_X, which lacks the IDL_ prefix, the gathering test reports "key: UNIT_X" today. It will report "item[12].unit: UNIT_X". A null menu title is reported the same way, as "menu[1].title: missing key" instead of "menu: missing key".

The menu items, the freeze frames and the moments are all walked by the same kind of loop, and each now needs a running index as well. I fold the three loops into one `collectLabels` lambda that takes the array by reference and counts its slots. It walks the whole array and passes `false` for `required`, as the present loops do. Unused slots with a null label stay accepted, and a label behind a gap is still gathered. The titles of menus and freeze-frame functions stay required.

One more line touches `keys_` directly: the state-list test inserts the bare "IDL_SEV_" key after each list. With a map it has to supply a place. At that point `i` has moved past the rows of the list, so `i - 1` is the list's last row, which is the end record when the list is complete. Every list has at least one row, so `i - 1` cannot wrap around.

The OBD-II test has the same problem in a smaller form, and it doesn't use the `ModuleData` fixture. For a bad name it prints `it.id` and not the key, while for a unit or format it prints the key and not the item. I switch that loop to an index and print both the place and the key, for example "item[7].unit: IDL_UNIT_X". The name can be null in a failing check, so its message substitutes "missing key" instead of streaming a null pointer. The unit and format need no such care, because `known` returns true for null and such a check never reaches its message. The numeric id is no longer printed, but the row index identifies the item just as well.

No condition changes in any of the module checks, so a module that passes today still passes and one that fails still fails. That also means the data alone never exercises the new message text while all is well. I therefore want small tests for the two helpers, which need no module at all.

Those tests should pin the field notation, including the nested form, because the labels depend on feeding one location into another. For `JoinPlaces` the boundary matters most: one place stands alone, exactly three are all named with no count after them, and a fourth turns into "and 1 more". An off-by-one in the limit would otherwise go unnoticed until the day somebody has to trust the message.

@@ -93,7 +93,7 @@
         }
         // The key is stored before its prefix is checked, so a key with a wrong prefix is still
         // looked up by the test that compares keys_ with the English texts.
-        keys_.insert(key);
+        keys_[key].push_back(where);
         EXPECT_TRUE(std::strncmp(key, "IDL_", 4) == 0) << where << ": " << key;
     }
 
@@ -112,14 +112,51 @@
     }
 
     std::unique_ptr<dbtest::LoadedModule> module_;
-    // Distinct keys seen by CheckKey during the current test; a key used by many records is kept
-    // once.
-    std::set<std::string> keys_;
+    // Distinct keys seen by CheckKey during the current test, each with the places that use it in
+    // the order they were met. A key used by many records is one entry with many places, so the
+    // size of the map is the number of distinct keys.
+    std::map<std::string, std::vector<std::string>> keys_;
 };
 
 // Builds the label that locates a record in a failure message: At("ecu", 3) gives "ecu[3]".
 std::string At(const char* what, uint32_t i) {
     return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
+// The same with the field that holds the value: At("item", 3, "unit") gives "item[3].unit". The
+// result can serve as the name of an inner array, which gives "menu[0].items[2].label".
+std::string At(const char* what, uint32_t i, const char* field) {
+    return At(what, i) + "." + field;
+}
+
+// Joins the places that use a key for a failure message. A common unit or format can occur in very
+// many records, so only the first three places are named and the rest are counted.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    constexpr size_t kNamed = 3;
+    std::string joined;
+    for (size_t i = 0; i < places.size() && i < kNamed; ++i) {
+        joined += (i == 0 ? "" : ", ") + places[i];
+    }
+    if (places.size() > kNamed) {
+        joined += " and " + std::to_string(places.size() - kNamed) + " more";
+    }
+    return joined;
+}
+
+// The module data is normally sound, so the texts of the key failures are pinned down here.
+TEST(KeyPlaces, APlaceNamesTheRowAndTheField) {
+    EXPECT_EQ(At("item", 3, "unit"), "item[3].unit");
+    EXPECT_EQ(At(At("menu", 0, "items").c_str(), 2, "label"), "menu[0].items[2].label");
+}
+
+TEST(KeyPlaces, ThreePlacesAreNamedAndTheRestCounted) {
+    std::vector<std::string> places = {"item[0].unit"};
+    EXPECT_EQ(JoinPlaces(places), "item[0].unit");
+    places.push_back("item[4].unit");
+    places.push_back("ffitem[1].unit");
+    EXPECT_EQ(JoinPlaces(places), "item[0].unit, item[4].unit, ffitem[1].unit");
+    places.push_back("control[0].unit");
+    EXPECT_EQ(JoinPlaces(places), "item[0].unit, item[4].unit, ffitem[1].unit and 1 more");
 }
 
 // Linear search through a table as returned by Get. It stops at the first match and gives false
@@ -290,7 +327,8 @@
         if (i < st.second) {
             EXPECT_NE(st.first[i].listId, list) << "records after the end record";
         }
-        keys_.insert("IDL_SEV_");
+        // i has moved past the list, so i - 1 is its last row: the end record of a complete list.
+        keys_["IDL_SEV_"].push_back(At("state", i - 1, "text"));
     }
 }
 
@@ -684,67 +722,72 @@
 }
 
 TEST_P(ModuleData, EveryKeyHasAnEnglishText) {
-    // Walk the other checks first so that keys_ holds every key of the module.
+    // Walk the tables first so that keys_ holds every key of the module and where it is used.
+    // Feeds the label of every slot of a fixed array inside a record into keys_. Labels are not
+    // required, because unused slots have a null label. The loop goes through the whole array
+    // instead of stopping at the first null label, so a label behind a gap is collected as well.
+    auto collectLabels = [&](const auto& slots, const std::string& array) {
+        uint32_t k = 0;
+        for (const auto& slot : slots) {
+            CheckKey(slot.label, At(array.c_str(), k, "label"), false);
+            ++k;
+        }
+    };
     auto menu = Get<DB_MENU>(DBT_MENU);
     for (uint32_t m = 0; m < menu.second; ++m) {
-        CheckKey(menu.first[m].title, "menu");
-        for (const DB_MENU_ITEM& it : menu.first[m].items) {
-            // Not required, because the unused slots at the end of a menu have a null label.
-            CheckKey(it.label, "menu item", false);
-        }
-    }
-    // Feeds one text field of every row, chosen by a member pointer, into keys_. Null fields are
-    // allowed here; whether a field may be missing is decided by the other tests.
-    auto collect = [&](auto table, auto member) {
+        CheckKey(menu.first[m].title, At("menu", m, "title"));
+        collectLabels(menu.first[m].items, At("menu", m, "items"));
+    }
+    // Feeds one text field of every row, chosen by a member pointer, into keys_. The names of the
+    // table and the field locate the key in a failure message. Null fields are allowed here;
+    // whether a field may be missing is decided by the other tests.
+    auto collect = [&](auto table, const char* what, const char* field, auto member) {
         for (uint32_t i = 0; i < table.second; ++i) {
-            CheckKey(table.first[i].*member, "key", false);
+            CheckKey(table.first[i].*member, At(what, i, field), false);
         }
     };
-    collect(Get<DB_FUNC_DATALIST>(DBT_DATALIST_FUNC), &DB_FUNC_DATALIST::title);
-    collect(Get<DB_FUNC_DTC>(DBT_DTC_FUNC), &DB_FUNC_DTC::title);
-    collect(Get<DB_FUNC_CLEARDTC>(DBT_CLEARDTC_FUNC), &DB_FUNC_CLEARDTC::title);
+    collect(Get<DB_FUNC_DATALIST>(DBT_DATALIST_FUNC), "datalist", "title", &DB_FUNC_DATALIST::title);
+    collect(Get<DB_FUNC_DTC>(DBT_DTC_FUNC), "dtcfunc", "title", &DB_FUNC_DTC::title);
+    collect(Get<DB_FUNC_CLEARDTC>(DBT_CLEARDTC_FUNC), "clearfunc", "title", &DB_FUNC_CLEARDTC::title);
     auto fff = Get<DB_FUNC_FREEZEFRAME>(DBT_FREEZEFRAME_FUNC);
     for (uint32_t i = 0; i < fff.second; ++i) {
-        CheckKey(fff.first[i].title, "fffunc");
-        // Goes through the whole array instead of stopping at the first null label, so a label
-        // behind a gap is collected as well. The moments are handled in the same way.
-        for (const auto& f : fff.first[i].frames) {
-            CheckKey(f.label, "frame", false);
-        }
-        for (const auto& m : fff.first[i].moments) {
-            CheckKey(m.label, "moment", false);
-        }
-    }
-    collect(Get<DB_ACTIVE_TEST>(DBT_ACTIVE_TEST), &DB_ACTIVE_TEST::title);
+        CheckKey(fff.first[i].title, At("fffunc", i, "title"));
+        collectLabels(fff.first[i].frames, At("fffunc", i, "frames"));
+        collectLabels(fff.first[i].moments, At("fffunc", i, "moments"));
+    }
+    collect(Get<DB_ACTIVE_TEST>(DBT_ACTIVE_TEST), "test", "title", &DB_ACTIVE_TEST::title);
     auto item = Get<DB_DATA_ITEM>(DBT_DATA_ITEM);
-    collect(item, &DB_DATA_ITEM::name);
-    collect(item, &DB_DATA_ITEM::format);
-    collect(item, &DB_DATA_ITEM::unit);
+    collect(item, "item", "name", &DB_DATA_ITEM::name);
+    collect(item, "item", "format", &DB_DATA_ITEM::format);
+    collect(item, "item", "unit", &DB_DATA_ITEM::unit);
     // This includes the end records of the state lists, so their bare "IDL_SEV_" key needs an
     // English text too.
-    collect(Get<DB_STATE_TEXT>(DBT_STATE_TEXT), &DB_STATE_TEXT::text);
-    collect(Get<DB_DTC>(DBT_DTC), &DB_DTC::text);
+    collect(Get<DB_STATE_TEXT>(DBT_STATE_TEXT), "state", "text", &DB_STATE_TEXT::text);
+    collect(Get<DB_DTC>(DBT_DTC), "dtc", "text", &DB_DTC::text);
     auto ff = Get<DB_FF_ITEM>(DBT_FF_ITEM);
-    collect(ff, &DB_FF_ITEM::name);
-    collect(ff, &DB_FF_ITEM::format);
-    collect(ff, &DB_FF_ITEM::unit);
+    collect(ff, "ffitem", "name", &DB_FF_ITEM::name);
+    collect(ff, "ffitem", "format", &DB_FF_ITEM::format);
+    collect(ff, "ffitem", "unit", &DB_FF_ITEM::unit);
     auto ctrl = Get<DB_CONTROL>(DBT_CONTROL);
-    collect(ctrl, &DB_CONTROL::name);
-    collect(ctrl, &DB_CONTROL::format);
-    collect(ctrl, &DB_CONTROL::unit);
-    collect(Get<DB_DATA_CONDITION>(DBT_DATA_CONDITION), &DB_DATA_CONDITION::message);
-    collect(Get<DB_DTC_CONDITION>(DBT_DTC_CONDITION), &DB_DTC_CONDITION::message);
-    collect(Get<DB_PARTNO_PATTERN>(DBT_PARTNO_PATTERN), &DB_PARTNO_PATTERN::modelName);
-    collect(Get<DB_CONTROL_DESC>(DBT_CONTROL_DESC), &DB_CONTROL_DESC::text);
+    collect(ctrl, "control", "name", &DB_CONTROL::name);
+    collect(ctrl, "control", "format", &DB_CONTROL::format);
+    collect(ctrl, "control", "unit", &DB_CONTROL::unit);
+    collect(Get<DB_DATA_CONDITION>(DBT_DATA_CONDITION), "datacond", "message",
+            &DB_DATA_CONDITION::message);
+    collect(Get<DB_DTC_CONDITION>(DBT_DTC_CONDITION), "dtccond", "message", &DB_DTC_CONDITION::message);
+    collect(Get<DB_PARTNO_PATTERN>(DBT_PARTNO_PATTERN), "partno", "modelName",
+            &DB_PARTNO_PATTERN::modelName);
+    collect(Get<DB_CONTROL_DESC>(DBT_CONTROL_DESC), "desc", "text", &DB_CONTROL_DESC::text);
     const auto& texts = EnglishTexts();
     // Fatal, so that a missing file gives this one message instead of a failure for each key.
     ASSERT_FALSE(texts.empty()) << "data/Locale/ENU.csv not found under " << dbtest::SourceDir();
     // Guards against passing with nothing to compare, for instance if the tables came back empty.
     EXPECT_GT(keys_.size(), 20u);
-    for (const std::string& key : keys_) {
+    for (const auto& [key, places] : keys_) {
         const auto it = texts.find(key);
         // A key whose text is empty fails just like a key that isn't in the file.
-        EXPECT_TRUE(it != texts.end() && !it->second.empty()) << key << " has no English text";
+        EXPECT_TRUE(it != texts.end() && !it->second.empty())
+            << key << " has no English text, used by " << JoinPlaces(places);
     }
 }
 
@@ -935,10 +978,13 @@
     // A null key counts as known, so that items without a unit pass. Where a key is required, the
     // caller checks for null as well.
     auto known = [&](const char* key) { return key == nullptr || texts.count(key) != 0; };
-    for (const DB_DATA_ITEM& it : items_) {
-        EXPECT_TRUE(known(it.name) && it.name != nullptr) << it.id;
-        EXPECT_TRUE(known(it.unit)) << it.unit;
-        EXPECT_TRUE(known(it.format)) << it.format;
+    for (uint32_t i = 0; i < items_.size(); ++i) {
+        const DB_DATA_ITEM& it = items_[i];
+        EXPECT_TRUE(known(it.name) && it.name != nullptr)
+            << At("item", i, "name") << ": " << (it.name ? it.name : "missing key");
+        // A null unit or format passes, so the messages below never print a null pointer.
+        EXPECT_TRUE(known(it.unit)) << At("item", i, "unit") << ": " << it.unit;
+        EXPECT_TRUE(known(it.format)) << At("item", i, "format") << ": " << it.format;
     }
     uint32_t n = 0;
     const DB_DTC* dtcs = module_->Table<DB_DTC>(DBT_DTC, &n);
